encryptEnvelope builds a fixed layout, yet its code never shows it. Positions come from stepping one pointer past another, the total is a separate sum, and the sizes come from two calls that are made to fail. The five-digit length fields take a detour through a scratch string. Anyone comparing the code with the documented offsets 0, 5, 133 and 138 has to redo the arithmetic. Please make the layout readable in one place, have the size and positions follow from it, and bring the comments in line. Envelope bytes, reported sizes and result codes must stay as they are.

The request envelope has four parts laid end to end: a five-digit length, the RSA block, a second five-digit length and the ciphertext. The header documents them at offsets 0, 5, 133 and 138. In encryptEnvelope none of these offsets appears. The RSA block starts at out plus kAPLengthFieldLength, the ciphertext starts at rsaBlock plus kAPRSABlockLength plus kAPLengthFieldLength, and the second length field is written at rsaBlock plus kAPRSABlockLength. A reader has to chain these steps to see that they agree with the documentation.

The total length is a further, independent statement of the same layout. It is computed as rsaLength plus cipherLength plus twice kAPLengthFieldLength, which is correct but says nothing about order. If the size of a part changed, the sum and the pointer steps would both have to follow, and nothing in these lines ties one to the other. That duplication is the main thing I want to remove.

The two sizes are also obtained in a roundabout way. The function calls rsaEncryptRequestKey and tripleDesCrypt with a null buffer and a zero capacity, ignores both return values and reads the capacity they leave behind. The comment has to explain that the null buffer and key are never read. Yet the RSA block length is the constant kAPRSABlockLength, and the ciphertext length is what paddedLength computes. I can use both directly, and the explanation is then no longer needed.

I want the layout to be a short table in a comment, followed by four offset constants, each defined as the previous offset plus the length of the part in between. The comment gives the numbers that a reader compares with the header, and the constants are what the code uses. To keep the two from drifting apart, compile-time assertions state that the last three offsets are 5, 133 and 138. Offset 0 needs no assertion because it is written as a literal.

The envelope length then follows from the same constants: it is kCiphertextOffset plus the ciphertext length, since the ciphertext is the last part. I give that sum a small named helper, envelopeLength, beside the offsets. The size that encryptEnvelope reports and the position at which the ciphertext begins therefore come from one definition.

A 13-byte payload shows that the size is unchanged. Under the present lines, the two queries give an rsaLength of 128 and a cipherLength of 16, and the sum is 128 + 16 + 10 = 154. Under the new lines, paddedLength gives 16 and envelopeLength gives 138 + 16 = 154. A 20-byte payload pads to 24 bytes, so both forms give 162.

The length fields are the other awkward spot. writeLengthField formats into a six-byte array with snprintf and copies five bytes out, because snprintf ends its text with a NUL that would land on the data after the field. The comment about this is accurate, but it describes a problem that only the choice of snprintf creates. Writing the digits directly from the last position to the first touches exactly five bytes, so neither the array nor the copy is needed. As far as I can tell, nothing else in the file uses cstdio, so its include can go too.

For the value 128, the present code formats "00128" plus a NUL and copies the five digits. The loop puts 8 at index 4, 2 at index 3 and 1 at index 2, and then writes zeros at indexes 1 and 0 because the value has run out. The result is the same "00128". For 16 it is "00016", again the same as today. The digits are ASCII characters in both versions.

The two versions differ only for a value that needs six digits: snprintf with a truncated copy keeps the first five digits, while the loop keeps the last five. Neither would be a valid field, and encryptEnvelope cannot reach this case, because it refuses a ciphertext of kAPMaxCiphertextLength or more before it writes anything. The other value passed is the constant 128. I state the limit in the comment on writeLengthField and assert that kAPMaxCiphertextLength is 100000, the first six-digit number.

The check in encryptEnvelope deserves a clearer comment for the same reason. Today it says which lengths pass but not why the limit exists. I want it to say that the length field has five digits and that writeLengthField relies on this check. The boundary is worth spelling out on both sides: 99991 payload bytes pad to 99992 and pass, while 99992 pad to 100000 and are refused.

I considered a packed struct for the envelope, but the ciphertext has a variable length, so the struct could describe only the first 138 bytes and would need a cast over the caller's buffer. I also considered std::to_chars for the digits, but it writes no leading zeros, so the padding would still have to be done by hand. Plain offsets and a short loop suit a routine that already works on raw bytes.

The order of work stays the same. The size is still settled first, so a missing or too-small buffer still gets kAPSecurityBufferTooSmall with the needed size in *capacity, ahead of the key checks. The RSA block and the ciphertext are still written before the length fields, which go in only once both have succeeded. The comment at the top of the file mentions asking the RSA and triple DES routines for their sizes, which stops being true, so it has to change as well.

Callers should notice nothing. APaySecurity asks for the size with a null buffer and then calls again with a real one, and both calls keep their meaning because the reported capacity is identical for every payload length. The signatures stay as they are, and the new constants and the helper sit in the file's unnamed namespace, so nothing becomes visible outside. The size queries on rsaEncryptRequestKey and tripleDesCrypt also remain available to anyone who calls those two routines directly.

A test should pin the layout through the public function. With a 13-byte payload, a 24-character key and a usable public key, it would expect a length of 154, "00128" at offset 0, "00016" at offset 133, and 16 bytes from offset 138 that tripleDesDecrypt turns back into the payload. That last check also shows that the second length field leaves the first ciphertext byte alone. Size queries at 99991 and 99992 bytes, followed by full calls, would cover both sides of the five-digit limit.

@@ -1,13 +1,13 @@
 /*
  * Builds the request envelope and offers the matching triple DES decryption. makeRequestKey
- * supplies a key text; encryptEnvelope asks the RSA and triple DES routines for their sizes,
- * checks its arguments, then has both write directly into the caller's buffer and adds the length
- * fields last. The routines keep no state between calls. Size questions are answered before keys
- * and payload are checked, so a too-small buffer is reported ahead of a bad key.
+ * supplies a key text; encryptEnvelope works out its size and positions from the envelope offsets
+ * below, checks its arguments, then has the RSA and triple DES routines write directly into the
+ * caller's buffer and adds the length fields last. The routines keep no state between calls. Size
+ * questions are answered before keys and payload are checked, so a too-small buffer is reported
+ * ahead of a bad key.
  */
 #include "paysdk/APSecurityRoutines.h"
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,12 +24,38 @@
 // PKCS#7 adds 1 to 8 bytes, so a full block gains another: 0 gives 8, 13 gives 16 and 16 gives 24.
 std::size_t paddedLength(std::size_t length) { return (length + 8) / 8 * 8; }
 
-void writeLengthField(std::uint8_t* out, std::size_t value) {
-  // snprintf ends the text with a NUL, so it is formatted aside and only the five digits are
-  // copied; written in place, the NUL would overwrite the first byte of the data that follows.
-  char field[kAPLengthFieldLength + 1];
-  std::snprintf(field, sizeof field, "%05zu", value);
-  std::memcpy(out, field, kAPLengthFieldLength);
+// Where each part of the request envelope starts. The parts lie end to end, so an offset is the
+// one before it plus the length of the part between them, and the ciphertext runs to the end:
+//
+//   kRSALengthOffset       0  "00128", the length of the RSA block
+//   kRSABlockOffset        5  the request key under the public key, 128 bytes
+//   kCipherLengthOffset  133  the ciphertext length, as five digits again
+//   kCiphertextOffset    138  the payload under the request key
+constexpr std::size_t kRSALengthOffset = 0;
+constexpr std::size_t kRSABlockOffset = kRSALengthOffset + kAPLengthFieldLength;
+constexpr std::size_t kCipherLengthOffset = kRSABlockOffset + kAPRSABlockLength;
+constexpr std::size_t kCiphertextOffset = kCipherLengthOffset + kAPLengthFieldLength;
+
+// The numbers in the table are part of the envelope format, so a changed part length must not
+// move them unnoticed.
+static_assert(kRSABlockOffset == 5);
+static_assert(kCipherLengthOffset == 133);
+static_assert(kCiphertextOffset == 138);
+// The first length that needs a sixth digit.
+static_assert(kAPMaxCiphertextLength == 100000);
+
+// The length of an envelope around cipherLength bytes of ciphertext: 16 give 154.
+std::size_t envelopeLength(std::size_t cipherLength) { return kCiphertextOffset + cipherLength; }
+
+// Writes value as five ASCII digits with leading zeros, so 128 reads "00128" and 16 reads "00016".
+// Only those five bytes are touched: the digits go in from the last one back and no NUL follows,
+// which leaves the data behind the field as it is. The value must be below kAPMaxCiphertextLength;
+// a sixth digit would be lost from the front.
+void writeLengthField(std::uint8_t* field, std::size_t value) {
+  for (std::size_t i = kAPLengthFieldLength; i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // The gateway key of a public key text: Base64 of a DER SubjectPublicKeyInfo
@@ -104,13 +130,11 @@
 int encryptEnvelope(std::uint8_t* out, std::size_t* capacity, const std::uint8_t* payload,
                     std::size_t length, const char* requestKey, const char* publicKeyText) {
   if (!capacity) return kAPSecurityFailure;
-  // Zero capacities make both calls pure size queries, so the null buffer and key are never read.
-  // A 13-byte payload needs 128 + 16 + 2 * 5 = 154 bytes.
-  std::size_t rsaLength = 0;
-  rsaEncryptRequestKey(nullptr, &rsaLength, requestKey, publicKeyText);
-  std::size_t cipherLength = 0;
-  tripleDesCrypt(nullptr, &cipherLength, payload, length, APCryptOperation::Encrypt, nullptr);
-  std::size_t needed = rsaLength + cipherLength + 2 * kAPLengthFieldLength;
+  // The size follows from the payload length and the layout alone, so it is settled before the
+  // keys or the payload are looked at. A 13-byte payload pads to 16 bytes of ciphertext and needs
+  // 138 + 16 = 154 bytes.
+  std::size_t cipherLength = paddedLength(length);
+  std::size_t needed = envelopeLength(cipherLength);
   if (!out || *capacity < needed) {
     *capacity = needed;
     return kAPSecurityBufferTooSmall;
@@ -119,28 +143,31 @@
   if (!requestKey || std::strlen(requestKey) != APTaskInfoData::kKeyLength) {
     return kAPSecurityFailure;
   }
-  // Ciphertext lengths are multiples of 8, so 99992 is the largest that passes, from a payload of
-  // at most 99991 bytes.
+  // The length field has five digits, and writeLengthField relies on this check to stay within
+  // them. Ciphertext lengths are multiples of 8, so 99992 is the largest that passes, from a
+  // payload of at most 99991 bytes; a payload of 99992 bytes pads to 100000 and is refused.
   if (cipherLength >= kAPMaxCiphertextLength) return kAPSecurityFailure;
   if (!publicKeyText || std::strlen(publicKeyText) >= kAPMaxPublicKeyTextLength) {
     return kAPSecurityFailure;
   }
 
-  std::uint8_t* rsaBlock = out + kAPLengthFieldLength;
+  // The RSA block and the ciphertext go straight to their offsets; the five bytes ahead of each
+  // are left for its length field.
   std::size_t rsaCapacity = kAPRSABlockLength;
-  if (rsaEncryptRequestKey(rsaBlock, &rsaCapacity, requestKey, publicKeyText) !=
+  if (rsaEncryptRequestKey(out + kRSABlockOffset, &rsaCapacity, requestKey, publicKeyText) !=
       static_cast<int>(kAPRSABlockLength)) {
     return kAPSecurityFailure;
   }
-  std::uint8_t* cipher = rsaBlock + kAPRSABlockLength + kAPLengthFieldLength;
   std::size_t produced = cipherLength;
-  if (tripleDesCrypt(cipher, &produced, payload, length, APCryptOperation::Encrypt,
+  if (tripleDesCrypt(out + kCiphertextOffset, &produced, payload, length, APCryptOperation::Encrypt,
                      reinterpret_cast<const std::uint8_t*>(requestKey)) != kAPSecuritySuccess ||
       produced != cipherLength) {
     return kAPSecurityFailure;
   }
-  writeLengthField(out, kAPRSABlockLength);
-  writeLengthField(rsaBlock + kAPRSABlockLength, cipherLength);
+  // Both parts are in place, so their lengths can be filled in: for a 13-byte payload "00128" at
+  // offset 0 and "00016" at offset 133.
+  writeLengthField(out + kRSALengthOffset, kAPRSABlockLength);
+  writeLengthField(out + kCipherLengthOffset, cipherLength);
   *capacity = needed;
   return static_cast<int>(needed);
 }
